TAuroraBoard::FillRect can only cover: it overwrites every board pixel in the rectangle, so dimming or tinting what is already drawn needs a separate sheet with reduced opacity. Let a fill be see-through as well. The top byte of the colour value, which FillRect ignores today, should say how far the board shows through: 0 covers it completely, 255 leaves it as it is, and values between mix the two as a partly opaque sheet does. Plain 0xRRGGBB colours must fill exactly as now; a value with a non-zero top byte will give a different result than today.

FillRect scales the three colour channels by the board's brightness, packs them into one 5-6-5 word and writes that word over the whole clipped rectangle with std::fill. The channels are taken from bits 16 to 23, 8 to 15 and 0 to 7 of rgb, each masked with 0xFF, so bits 24 to 31 never influence the result. A caller who wants to darken a scene behind a message therefore has no direct way to do it, although the drawing code already knows how to mix two board colours.

That mixing sits inside PixelWriter, in the branch for sheets that are not opaque. It blends each 5-6-5 field with a weight t, which is the opacity plus 1. I want a fill to look the same as a solid sheet drawn at the same opacity, rounding included, so the fill should use this arithmetic and not a second formula. I move it into a small function, Blend565, which takes the board word, the word on top and the weight. PixelWriter then calls it with the values it already has, and the expressions for the three fields stay the same, so sheet pixels keep their results.

For the interface, I use the top byte of the existing uint32_t. A separate opacity parameter would change the declaration, and the byte is free in any plain 0xRRGGBB value. It has to mean transparency and not opacity, because those plain colours carry 0 there and must keep covering the board. This is the reverse of the usual alpha convention, so the comment above FillRect states it explicitly. I compute the weight as 256 minus the byte, which equals the opacity 255 minus the byte, plus 1.

Take a white board pixel, 0xFFFF, and a fill of 0x80000000 at brightness 100. Today the top byte is dropped, the packed word is 0, and the pixel becomes 0. With the new behaviour the byte is 128 and the weight is 128. Red and blue become (257 * 31 - 128 * 31) >> 8, which is 15, and green becomes (257 * 63 - 128 * 63) >> 8, which is 31. The pixel ends up as 0x7BEF, a middle grey. A plain fill of 0x336699 at the same brightness packs to 0x3333 both before and after.

Both ends of the range behave cleanly. With byte 255 the weight is 1, each field becomes (256 * d + s) >> 8, and since s is below 256 the result is d, so the board is unchanged. With byte 0 the weight is 256 and the formula gives back s exactly, so blending would also be correct there. I still keep std::fill for that case, because it is the ordinary fill and has no reason to read the board first.

Brightness needs a clear rule. The fill colour is scaled by the brightness before it is packed, as now, and the blend then works on the finished word. The pixels underneath are not scaled again, since they already hold final board colours. Clipping stays ahead of both paths, so an empty intersection still returns before any pixel is touched.

The compatibility risk is a caller that passes a non-zero top byte by accident, for instance a colour with 0xFF in front as an opaque alpha. That fills solidly today and would leave the board untouched afterwards. The one fill I know of, in the presentation benchmark, passes 0x336699 and is unaffected. Other callers still have to be checked for stray high bits, although the documented 0xRRGGBB form rules them out.

A test should pin the grey example above, a 0xFF000000 fill that changes no pixel, and a plain colour that gives the same word over different backgrounds. It is also worth comparing a see-through fill with a sheet of one palette colour drawn at opacity 255 minus the top byte, because that catches the two paths drifting apart. One case should use a rectangle that reaches past the board's edge, and one a board brightness other than 100, so that the order of scaling and blending is fixed.

@@ -4,7 +4,8 @@
  * into a 256-entry table of board colours, and drawing looks each index up there. The calls that
  * draw a sheet share one path: pass the board's brightness to the sheet, clip, build a Pen, which
  * copies the finished table, and run the row loop with its writer. The order matters, because a
- * table rebuilt after the Pen is made would not reach that call's pixels.
+ * table rebuilt after the Pen is made would not reach that call's pixels. A board fill has a
+ * single colour and needs no table; a see-through fill blends with the same arithmetic as a sheet.
  */
 #include "graphics/AuroraSheet.h"
 
@@ -265,6 +266,18 @@
 
 // ---- The pixel write ----
 
+// Lays the board colour `s` over `d` with weight t, which is the opacity (0 to 255) plus 1.
+uint16_t Blend565(int d, int s, int t) {
+  // Each field on its own, as (t·s + (257 − t)·d) >> 8 = (257·d + t·(s − d)) >> 8 with one
+  // multiply; the weights sum to 257, so no field overflows its width. At opacity 127, source 31
+  // over destination 0 gives 128 * 31 >> 8 = 15. At opacity 0 the sum is 256 * d + s with s below
+  // 256, so the shift returns d unchanged.
+  const int r = (257 * (d >> 11) + t * ((s >> 11) - (d >> 11))) >> 8;
+  const int g = (257 * (d >> 5 & 63) + t * ((s >> 5 & 63) - (d >> 5 & 63))) >> 8;
+  const int b = (257 * (d & 31) + t * ((s & 31) - (d & 31))) >> 8;
+  return static_cast<uint16_t>(r << 11 | g << 5 | b);
+}
+
 template <bool kTransparent, bool kOpaque>
 struct PixelWriter {
   const uint16_t* table;
@@ -280,17 +293,7 @@
     if constexpr (kOpaque) {
       dest = static_cast<uint16_t>(s);
     } else {
-      // Each field on its own, as (t·s + (257 − t)·d) >> 8 = (257·d + t·(s − d)) >> 8 with one
-      // multiply; the weights sum to 257, so no field overflows its width.
-      const int d = dest;
-      // t is the opacity plus 1. At opacity 127, source 31 over destination 0 gives 128 * 31 >> 8
-      // = 15. At opacity 0 the sum is 256 * d + s with s below 256, so the shift returns d
-      // unchanged.
-      const int r = (257 * (d >> 11) + t * (static_cast<int>(s >> 11) - (d >> 11))) >> 8;
-      const int g =
-          (257 * (d >> 5 & 63) + t * (static_cast<int>(s >> 5 & 63) - (d >> 5 & 63))) >> 8;
-      const int b = (257 * (d & 31) + t * (static_cast<int>(s & 31) - (d & 31))) >> 8;
-      dest = static_cast<uint16_t>(r << 11 | g << 5 | b);
+      dest = Blend565(dest, static_cast<int>(s), t);
     }
   }
 };
@@ -634,6 +637,8 @@
   brightness_ = Clamp(percent, 0, 200);
 }
 
+// The top byte of `rgb` is a transparency, not an alpha: 0, as in a plain 0xRRGGBB, covers the
+// board and 255 leaves it as it is.
 void TAuroraBoard::FillRect(const Rect& rect, uint32_t rgb) {
   const Rect area = rect.Intersect(Rect(0, 0, width_, height_));
   if (area.IsEmpty()) return;
@@ -643,8 +648,18 @@
   const int g = ScalePercent(rgb >> 8 & 0xFF, brightness_, 255);
   const int b = ScalePercent(rgb & 0xFF, brightness_, 255);
   const uint16_t word = Pack565(r >> 3, g >> 2, b >> 3);
+  // Only the fill colour is scaled by the brightness; the pixels beneath are final already.
+  const int transparency = static_cast<int>(rgb >> 24);
+  const int t = 256 - transparency;  // the opacity, 255 - transparency, plus 1
   for (int y = area.Top; y < area.Bottom; ++y) {
-    std::fill(ScanLine(y) + area.Left, ScanLine(y) + area.Right, word);
+    uint16_t* first = ScanLine(y) + area.Left;
+    uint16_t* last = ScanLine(y) + area.Right;
+    if (transparency == 0) {
+      std::fill(first, last, word);
+    } else {
+      // 0x80000000 over white, 0xFFFF, gives the grey 0x7BEF.
+      std::transform(first, last, first, [&](uint16_t d) { return Blend565(d, word, t); });
+    }
   }
 }
 
